Inverting a matrix whose rows are nonzero but linearly dependent can hit an exactly zero pivot, which is replaced without any warning, so callers get huge values silently. Such a matrix should be reported once, with one of its rows as passed in. Matrices with an all-zero row should keep today's reports.

Today reportSingularRow is called in one situation only: computeRowScales finds a row whose largest magnitude is 0.0. Singularity that appears during elimination is treated differently. When a[j][j] comes out as exactly 0.0, luDecompose stores kTinyPivot there and carries on without a word. The inverse then contains entries scaled by the reciprocal of that tiny pivot, and the caller has no hint why. The matrix code inverts with n = 4 and n = 3 and passes its own reporter for each size, so the channel for the warning already exists.

The natural place to report is where the zero pivot is replaced, because no extra determinant or rank test is needed there. Passing a[j] would be misleading, since by then that row holds partly factored numbers. I therefore keep a copy of the input in given and swap its rows together with those of a, so that given[j] is the input row standing at the pivot. The arithmetic on a stays as it is, and the zero pivot still becomes kTinyPivot.

Take the rows (1, 0, 0), (0, 1, 2) and (0, 2, 4). None of them is all zero, so nothing is reported now, yet the last pivot cancels to 0 and the inverse gets entries around 1e20. With the new check the callback runs once and receives one of the two dependent rows, by my trace (0, 1, 2). For (1, 0, 0), (0, 0, 0), (0, 0, 1), computeRowScales reports the zero row and returns true, so the two later zero pivots add no second report.

A matrix can run into more than one zero pivot, which is why the reported flag limits this to the first. The row passed is the one at that pivot, and it need not itself be part of the dependency. Dependent rows whose pivot is left slightly off zero by rounding stay unreported, because the check remains an exact comparison. Tests should pin the call count and the row contents for both examples, and I still have to check that the reporters' wording suits a nonzero row.

@@ -8,15 +8,21 @@
 
 constexpr double kTinyPivot = 1.0e-20; // stands in for an exactly zero pivot
 
-// Implicit row scaling: 1 / (largest magnitude of the row).
-void computeRowScales(double a[kMaxLuSize][kMaxLuSize], int n, double scale[kMaxLuSize],
+// Implicit row scaling: 1 / (largest magnitude of the row). Returns whether an
+// all-zero row was reported.
+bool computeRowScales(double a[kMaxLuSize][kMaxLuSize], int n, double scale[kMaxLuSize],
                       void (*reportSingularRow)(const double* row, int n)) {
+  bool reported = false;
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
     for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[i][j]));
-    if (big == 0.0) reportSingularRow(a[i], n);
+    if (big == 0.0) {
+      reportSingularRow(a[i], n);
+      reported = true;
+    }
     scale[i] = 1.0 / big; // an all-zero row gives an infinite scale; the work goes on
   }
+  return reported;
 }
 
 void swapRows(double a[kMaxLuSize][kMaxLuSize], int n, int first, int second) {
@@ -32,7 +38,10 @@
 void luDecompose(double a[kMaxLuSize][kMaxLuSize], int n, int rowIndex[kMaxLuSize], double& parity,
                  void (*reportSingularRow)(const double* row, int n)) {
   double scale[kMaxLuSize];
-  computeRowScales(a, n, scale, reportSingularRow);
+  bool reported = computeRowScales(a, n, scale, reportSingularRow);
+  double given[kMaxLuSize][kMaxLuSize]; // the rows as passed in, swapped along with a
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) given[i][j] = a[i][j];
   parity = 1.0;
   for (int j = 0; j < n; ++j) {
     // Upper elements above the diagonal.
@@ -56,11 +65,17 @@
     }
     if (j != pivotRow) {
       swapRows(a, n, pivotRow, j);
+      swapRows(given, n, pivotRow, j);
       parity = -parity;
       scale[pivotRow] = scale[j];
     }
     rowIndex[j] = pivotRow;
-    if (a[j][j] == 0.0) a[j][j] = kTinyPivot;
+    if (a[j][j] == 0.0) {
+      // Singular without an all-zero row: report the first zero pivot only.
+      if (!reported) reportSingularRow(given[j], n);
+      reported = true;
+      a[j][j] = kTinyPivot;
+    }
     if (j != n - 1) {
       double inversePivot = 1.0 / a[j][j];
       for (int i = j + 1; i < n; ++i) a[i][j] *= inversePivot;
